The DeleteTreeInside tests only ever pass a single root, although the function accepts a list. Cover a folder that lies below the second of two roots, and refusal with EPERM when no listed root holds the folder or the list is empty, because this check decides what gets deleted.

DeleteTreeInside takes its roots as a vector, and its contract is that the folder must be one of them or lie inside one of them. MissingFolderIsNoError passes {root_}, a list of one, and the other tests do the same. With one element, a check that reads only the first root behaves exactly like a check that goes through the whole list. A mistake in handling the list could therefore go unnoticed.

Acceptance needs a test of its own, because it has to delete something real. I create second/stage/c and ask for second/stage to go with the roots root and second, in that order. The order matters: a check that gives up after comparing with root throws EInOutError, and the test fails. Afterwards second/stage must be gone, while second itself and root/stage/a/b/file.txt must remain. This also pins down that naming a root does not put its contents at risk.

Refusal belongs in the existing refusal test, just before its final checks that precious.txt and file.txt survive, so those checks cover the new calls too. I ask for outside twice. The first list is root and outside/keep, where outside is the parent of the second root and must still be refused. The second list is empty, and a check that treated no roots as no restriction would delete outside. Both calls must throw EInOutError with EPERM, as the contract says for anything not inside a root. A separate loop over the two lists is simpler than giving each existing case its own list, since those cases vary the folder rather than the roots.

If a refusal is missing, the failure message gives the number of roots, 2 or 0, which is enough to tell the two calls apart. The library code needs no change: the contract already promises these results, and I expect the implementation to meet them.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(fs::exists(Path("root")));
 }
 
+TEST_F(DeleteTreeTest, AFolderBelowTheSecondRootMayGo) {
+  // Only the second root holds the folder, so a mismatch with the first must not end the check.
+  fs::create_directories(Path("second/stage/c"));
+  DeleteTreeInside(Path("second/stage").string(), {root_, Path("second").string()});
+  EXPECT_FALSE(fs::exists(Path("second/stage")));
+  EXPECT_TRUE(fs::exists(Path("second")));
+  EXPECT_TRUE(fs::exists(Path("root/stage/a/b/file.txt")));
+}
+
 TEST_F(DeleteTreeTest, MissingFolderIsNoError) {
   EXPECT_NO_THROW(DeleteTreeInside(root_ + "/stage/none", {root_}));
   EXPECT_NO_THROW(DeleteTreeInside(root_ + "/none/deeper", {root_}));
@@ -102,6 +111,16 @@
       EXPECT_EQ(e.ErrorCode(), EPERM) << c.why;
     }
   }
+  // The parent of a second root is refused as well, and an empty list of roots allows nothing.
+  const std::vector<std::string> root_lists[] = {{root_, Path("outside/keep").string()}, {}};
+  for (const auto& roots : root_lists) {
+    try {
+      DeleteTreeInside(Path("outside").string(), roots);
+      ADD_FAILURE() << "not refused with " << roots.size() << " roots";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), EPERM) << roots.size() << " roots";
+    }
+  }
   EXPECT_TRUE(fs::exists(Path("outside/keep/precious.txt")));
   EXPECT_TRUE(fs::exists(Path("root/stage/a/b/file.txt")));
 }
